The prayer-time tests never check that two of the calculator's options have their effect. Nothing compares Hanafi Asr with the default school, and nothing shows that Fajr and Isha angles given in the options steer `custom` but leave a published method alone. Please cover both for an ordinary day, so that an option which is silently ignored, or applied too widely, makes a test fail.

The helper `times` sets the local zone, builds a `PrayerTimesCalculator` from place, method and date, and returns the day's times. It passes no options, so every result obtained through it uses the calculator's defaults, and the default school is "shafi". A calculator that accepted "hanafi" and then ignored it would give the same answers here. The angles have a similar gap: the options declare `fajr_angle`, `maghrib_angle` and `isha_angle` as used only by `custom`, and that rule deserves a check in both directions.

I give `times` a trailing `PrayerTimesOptions` parameter with an empty default and forward it to the constructor, which already takes such a parameter. Existing calls keep their form and their results, because the constructor's own default is the same empty value. The alternative is to build a `Zone` and a calculator by hand in each new test, but that repeats what the helper is for. It also makes it easy to forget that the zone has to outlive the computation.

For the school I use London on 2024-03-20 with `mwl`. The sun is close to the equator that day, so its noon altitude is about 38.5°. The extra shadow length then moves Asr from an hour angle of roughly 49° to roughly 62°, which is about 50 minutes. With the present helper I can only get the earlier Asr. With the new parameter the test demands a gap of more than 30 minutes, which rounding cannot produce, and it also demands that Asr stays before sunset. The other six times it compares must be equal as text, since the school concerns Asr alone. I do not write down an exact Hanafi minute, because I have no independent ephemeris value for it.

For the angles I use the same place and day. `custom` with a Fajr angle of 18 must match `mwl` to the second, since 18° is the Fajr angle of `mwl`. With 12° for both twilights, Fajr should come about 41 minutes later than under `mwl` and Isha about 34 minutes earlier, so a bound of 15 minutes on each is safe and still proves that the angle counts. Handing the same 12° to `mwl` must change neither time. That last check catches a calculator that lets the options override a published method.

The test sets `maghrib_angle` as well, because what `custom` does with an absent angle still has to be checked and is not the point here. I make no claim about Maghrib in the angle test. March in London also keeps the high-latitude rules out of the picture: the sun does reach 18° below the horizon, so both twilights exist without any adjustment. If a time were unreadable in both results, the comparisons with a margin would fail too, because both would count as -1 and the gap would be 0.

@@ -40,11 +40,11 @@
 }
 
 ordered_json times(double lat, double lon, const std::string& method, const std::string& date,
-                   const std::string& tz) {
+                   const std::string& tz, const PrayerTimesOptions& opts = {}) {
     // Has to be alive during the whole computation, since the calculator works in the local zone
     // of the process.
     Zone zone(tz);
-    return PrayerTimesCalculator(lat, lon, method, date).fetch_prayer_times();
+    return PrayerTimesCalculator(lat, lon, method, date, opts).fetch_prayer_times();
 }
 
 // One place, method and day. The expected list may name a subset of the times, as the row for
@@ -168,6 +168,38 @@
     EXPECT_EQ(turkey["Fajr"], mwl["Fajr"]);
 }
 
+TEST(PrayerTimes, HanafiSchoolMovesAsrAlone) {
+    PrayerTimesOptions opts;
+    opts.school = "hanafi";
+    const auto shafi = times(51.5074, -0.1278, "mwl", "2024-03-20", "Europe/London");
+    const auto hanafi = times(51.5074, -0.1278, "mwl", "2024-03-20", "Europe/London", opts);
+    // Hanafi Asr waits for a longer shadow: about 50 minutes on this day, with the sun still up.
+    EXPECT_GT(seconds_of(hanafi["Asr"]) - seconds_of(shafi["Asr"]), 30 * 60);
+    EXPECT_LT(seconds_of(hanafi["Asr"]), seconds_of(hanafi["Sunset"]));
+    for (const char* name : {"Fajr", "Sunrise", "Dhuhr", "Sunset", "Maghrib", "Isha"})
+        EXPECT_EQ(hanafi[name], shafi[name]) << name;
+}
+
+TEST(PrayerTimes, AnglesInTheOptionsSteerCustomOnly) {
+    const auto with = [](const char* method, double angle) {
+        PrayerTimesOptions opts;
+        opts.fajr_angle = angle, opts.maghrib_angle = 1, opts.isha_angle = angle;
+        return times(51.5074, -0.1278, method, "2024-03-20", "Europe/London", opts);
+    };
+    const auto mwl = times(51.5074, -0.1278, "mwl", "2024-03-20", "Europe/London");
+    // 18° is the Fajr angle of mwl itself, so the two agree to the second.
+    const auto same = with("custom", 18);
+    EXPECT_EQ(same["Fajr"], mwl["Fajr"]);
+    // A sun only 12° down is nearer to sunrise and sunset: Fajr is later and Isha earlier.
+    const auto shallow = with("custom", 12);
+    EXPECT_GT(seconds_of(shallow["Fajr"]) - seconds_of(mwl["Fajr"]), 15 * 60);
+    EXPECT_GT(seconds_of(mwl["Isha"]) - seconds_of(shallow["Isha"]), 15 * 60);
+    // A published method keeps its own angles.
+    const auto fixed = with("mwl", 12);
+    EXPECT_EQ(fixed["Fajr"], mwl["Fajr"]);
+    EXPECT_EQ(fixed["Isha"], mwl["Isha"]);
+}
+
 TEST(PrayerTimes, EveryMethodComputesAPlausibleDay) {
     // Pins the number of methods, so adding or removing one has to be reflected here.
     ASSERT_EQ(method_keys().size(), 24u);
